The helper that splits the mode-shape binary files into records trusts the leading length alone, so a wrong closing length, a cut-off record or stray bytes at the end pass unnoticed. The tests should fail on these. The force file written without force arrays should have its contents checked too, not only its record count.

The files that `records` splits hold each record between two copies of its length: `units::write_record` is documented to put a little-endian 4-byte integer before and after the bytes. The helper reads only the first copy. It then steps over `8 + n` bytes without looking at the second copy or at how many bytes are left. `substr` silently shortens a record that runs past the end, and the loop condition `at + 4 <= bytes.size()` ignores up to three leftover bytes. A writer could therefore produce a file that a strict reader rejects while the record counts in the tests still match.

Take a file with the leading length 4, the integer 3 and the closing length 99. Today `records` returns one good record; with the new lines it still returns that record, but the test fails because 99 is not 4. If the closing length is missing altogether, the file has 8 bytes. Today that also gives one record, whereas the new lines find that 4 is greater than `left - 8`, which is 0, report the failure and return an empty vector. Two stray bytes after the last record leave `n` at -1 and are reported the same way. A leading length of -8 is worse today: the step wraps to zero and the loop never ends. The negative check now stops it.

I put the check in the helper rather than adding a byte comparison to a single test, because then whatever goes through `records` gets it. A wrong closing length is a non-fatal expectation, since the position of the next record is still known. An impossible length ends the reading, since nothing after it can be located. The `n < 0` test comes first, so `left - 8` is evaluated only when at least 8 bytes remain. A record of length zero stays valid.

The check of the force file without force arrays only counts four records, so wrong values in them would pass. I also want the first record to hold the count 10 and the fourth the section position 0.75. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one. The program itself does not change, and correctly framed files give the same records as before.

@@ -345,15 +345,24 @@
     EXPECT_TRUE(table().empty());
 }
 
-// Reads the records of a file framed by their lengths.
+// Reads the records of a file framed by their lengths. The test fails when
+// the two lengths of a record differ or the file does not end with a record.
 std::vector<std::string> records(const std::string& bytes) {
     std::vector<std::string> out;
     std::size_t at = 0;
-    while (at + 4 <= bytes.size()) {
-        std::int32_t n = 0;
-        std::memcpy(&n, bytes.data() + at, 4);
-        out.push_back(bytes.substr(at + 4, static_cast<std::size_t>(n)));
-        at += 8 + static_cast<std::size_t>(n);
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        std::int32_t n = -1, closing = -1;
+        if (left >= 8) std::memcpy(&n, bytes.data() + at, 4);
+        if (n < 0 || static_cast<std::size_t>(n) > left - 8) {
+            ADD_FAILURE() << "record " << out.size() + 1 << " is cut short or has a bad length";
+            break;
+        }
+        const auto len = static_cast<std::size_t>(n);
+        std::memcpy(&closing, bytes.data() + at + 4 + len, 4);
+        EXPECT_EQ(closing, n) << "closing length of record " << out.size() + 1;
+        out.push_back(bytes.substr(at + 4, len));
+        at += 8 + len;
     }
     return out;
 }
@@ -430,7 +439,10 @@
                                                             nullptr, &uf);
     units::close(ub);
     units::close(uf);
-    EXPECT_EQ(records(read_file(path("model_force.bin"))).size(), 4u);
+    const auto counts = records(read_file(path("model_force.bin")));
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(items<std::int32_t>(counts[0]), std::vector<std::int32_t>{10});
+    EXPECT_EQ(items<double>(counts[3]), std::vector<double>{0.75});
     EXPECT_FALSE(quenmarglobals::error_flag);
 }
 
